The ASORT tests barely cover a start and count used together with an ordering block. One case sorts two neighbouring numbers that way, and every check of a start or count uses a hand-written array of at most five elements. Extend the tests so that a sort limited to part of an array is checked with and without a block on longer arrays, and so that the elements outside that part are shown to stay in place. Also cover sorting rows by a column below a heading row. A sort that strays outside its range silently corrupts script data.

ASORT takes an array, a start, a count and a block, and the tests treat these arguments mostly in isolation. Without a block, the range is checked with {5, 4, 3, 2, 1} and starts such as 2, 4, -3 and 9. With a block, most cases pass NIL for both start and count, or 1 and 3 on a three-element array, which is the whole array again. The only case that really limits a block sort is {3, 2, 1, 0} with start 2 and count 2, where a single pair is compared.

That leaves a real gap, because the block decides each exchange through script code. The sort with a block therefore probably runs through a different loop from the one that compares values directly. An off-by-one error at the end of the range in that loop could pass most of today's cases. One pair also says little about how a longer range is ordered while its neighbours stay still.

I start with literal cases in the existing tables, since a failure there is the easiest to read. Take ASORT({1, 2, 3, 4, 5}, 2, 3, {|x, y| x > y}): no present case covers this input, and the new one expects {1, 4, 3, 2, 5}. The 1 and the 5 must not move although the block, applied to the whole array, would bring 5 to the front. The ascending counterpart on {5, 4, 3, 2, 1} expects {5, 2, 3, 4, 1}, the same result as the existing case without a block. A count of 10 from position 4 must stop at the last element in the same way and give {5, 4, 3, 1, 2}.

Rows deserve their own cases, because ordering them by a column is a natural use of the block. I use a heading row {'n', 'v'} followed by three rows, and sort from position 2 with count 3 by x[1] < y[1]. The heading must stay first while the rows come out as 1, 2, 3 with their second columns still attached. If the sort took in the heading, the block would compare the string 'n' with a number, so this case guards the start of the range as well. A second case checks with == that the row found at position 2 after the sort is the very array held by r. That comparison is by identity for arrays, so a sort that moved copies of the rows would fail it.

For the sort without a block I add two small cases. Strings get a limited range, {'d', 'c', 'b', 'a'} from 2 with count 2, which gives {'d', 'b', 'c', 'a'}. I avoid strings that are prefixes of one another, because they compare equal and their order is not fixed. A count of 1 leaves {3, 2, 1} as it is.

Literal cases cannot reach many combinations of length and range, so a new test generates them. It builds arrays of 1 to 40 digits with a fixed seed and picks a start inside the array and a count of at least 1 that fits. It computes the expected list by applying std::sort to the same range of a vector. The script array is rebuilt before each of the two calls, since the first call would otherwise hand the second one a range that is already sorted.

Comparing the complete vectors is stronger than checking that neighbours are in order. It catches a value moved from outside the range, a lost value and a duplicated one with a single assertion. Equal digits occur often, and for them {|x, y| x < y} gives .F., which swaps the pair. Swapping equal numbers does not alter the list of values, so the expected result is still unique.

I keep the random ranges inside the array on purpose. Starts of -3 and 9 and a count of 0 have rules of their own, which the literal cases without a block state clearly, and mixing them in would make the test repeat that logic. The failure message prints both the array and the call, so a failing round can be pasted into a literal case. The comment above the block cases also gains a sentence saying that start and count limit the sort there too.

@@ -187,6 +187,8 @@
         {"ASORT({5, 4, 3, 2, 1}, 2, 3)", "{5, 2, 3, 4, 1}"},
         {"ASORT({5, 4, 3, 2, 1}, 4)", "{5, 4, 3, 1, 2}"},
         {"ASORT({5, 4, 3, 2, 1}, 4, 10)", "{5, 4, 3, 1, 2}"},
+        {"ASORT({'d', 'c', 'b', 'a'}, 2, 2)", "{'d', 'b', 'c', 'a'}"},
+        {"ASORT({3, 2, 1}, 2, 1)", "{3, 2, 1}"},
         {"ASORT({5, 4, 3, 2, 1}, -3, 2)", "{4, 5, 3, 2, 1}"},
         {"ASORT({5, 4, 3, 2, 1}, 9)", "{5, 4, 3, 2, 1}"},
         {"ASORT({5, 4}, 1, 0)", "NULL"},
@@ -226,7 +228,8 @@
 {
     // The block decides each exchange: .F. swaps the pair and any other result leaves it, so {|x,
     // y| 1} never moves anything. A block that shrinks the array ends the sort with what is left;
-    // an error inside it is prefixed ASORT(1).
+    // an error inside it is prefixed ASORT(1). Start and count limit the sort as they do without a
+    // block.
     Check({
         {"ASORT({3, 1, 2}, NIL, NIL, {|x, y| x < y})", "{1, 2, 3}"},
         {"ASORT({3, 1, 2}, 1, 3, {|x, y| x > y})", "{3, 2, 1}"},
@@ -235,6 +238,14 @@
         {"ASORT({3, 1, 2}, NIL, NIL, {|x, y| 1})", "{3, 1, 2}"},
         {"ASORT({3, 1, 2}, NIL, NIL, {|x, y| .F.})", "{2, 1, 3}"},
         {"ASORT({3, 2, 1, 0}, 2, 2, {|x, y| x < y})", "{3, 1, 2, 0}"},
+        {"ASORT({5, 4, 3, 2, 1}, 2, 3, {|x, y| x < y})", "{5, 2, 3, 4, 1}"},
+        {"ASORT({1, 2, 3, 4, 5}, 2, 3, {|x, y| x > y})", "{1, 4, 3, 2, 5}"},
+        {"ASORT({5, 4, 3, 2, 1}, 4, 10, {|x, y| x < y})", "{5, 4, 3, 1, 2}"},
+        // A heading row stays above the rows sorted by their first column.
+        {"ASORT({{'n', 'v'}, {3, 'c'}, {1, 'a'}, {2, 'b'}}, 2, 3, {|x, y| x[1] < y[1]})",
+         "{{'n', 'v'}, {1, 'a'}, {2, 'b'}, {3, 'c'}}"},
+        // The rows themselves move, not copies of them.
+        {"r := {2}, a := {r, {1}}, ASORT(a, 1, 2, {|x, y| x[1] < y[1]}), a[2] == r", ".T."},
         {"ASORT({1, 'a', NIL}, NIL, NIL, {|x, y| .T.})", "{1, 'a', NULL}"},
         // A block that shrinks the array ends the sort early.
         {"a := {4, 3, 2, 1}, ASORT(a, NIL, NIL, {|x, y| ASIZE(a, 2), .F.}), a", "{3, 4}"},
@@ -294,6 +305,40 @@
     }
 }
 
+// A start and a count sort only that stretch, with and without a block:
+// the values outside it stay where they are.
+TEST_F(SysLibTest, SortStretchLeavesTheRest)
+{
+    std::mt19937 rng(54321);
+    Run("PUBLIC a := {}");
+    for (int round = 0; round < 100; ++round) {
+        // The stretch always lies inside the array and holds at least one element.
+        int n = 1 + int(rng() % 40);
+        int start = 1 + int(rng() % n);
+        int count = 1 + int(rng() % (n - start + 1));
+        std::vector<double> expected;
+        std::string text = "a := {";
+        for (int i = 0; i < n; ++i) {
+            int digit = int(rng() % 10);
+            expected.push_back(digit);
+            text += (i ? ", " : "") + std::to_string(digit);
+        }
+        text += "}";
+        std::sort(expected.begin() + (start - 1), expected.begin() + (start - 1 + count));
+        const std::string call = "ASORT(a, " + std::to_string(start) + ", " + std::to_string(count);
+        for (const char* tail : {")", ", {|x, y| x < y})"}) {
+            // Filled anew each time, so the second sort does not start from a sorted stretch.
+            Run(text);
+            Run(call + tail);
+            std::shared_ptr<TEvalArray> a = Run("a").ArrayPtr();
+            std::vector<double> got;
+            for (int i = 0; i < a->Count(); ++i)
+                got.push_back(a->Raw(i).Number);
+            ASSERT_EQ(got, expected) << text << ", " << call << tail;
+        }
+    }
+}
+
 // Values that compare unequal even to themselves (not-a-number) must not
 // lead the partition out of the array.
 TEST_F(SysLibTest, SortSurvivesValuesUnequalToThemselves)
